When the reply preview above the message field is too narrow, the author's name and the quoted line are cut with an ellipsis, and the rest cannot be read there. A user about to answer a long message has to scroll back to check what it says.

Resting the mouse on the preview should show the author and the message with its own line breaks, but only while one of the two is cut off. The start of a very long message is enough. The text must appear literally, even if it looks like markup. What the preview paints should not change.

ChatReplyPreview::paintEvent draws two lines of text: author_ and, below it, preview_. Both go through elidedText with Qt::ElideRight and the same textWidth, so whatever exceeds that width ends in an ellipsis. The full strings are still in the members that fill assigns, but the widget offers the user no way to read them. The only tooltip set in ChatReplyPreview belongs to the cancel button.

The room for text is small. At a width of 320, textWidth is 320 - 40 - 32 - 8 = 240 pixels, and the font is 13 pixels high. The composer accepts messages of up to 4000 characters, so a cut line is an ordinary case. A tooltip on the preview itself suits this, because it needs no extra height and leaves the painting alone.

The tooltip should exist only while something is cut. If both lines fit, it would merely repeat what is already on screen. So the decision has to be the same one paintEvent makes. I compare the result of elidedText with its input, using the same font, width and single-line form of the text, instead of writing a separate estimate of the width that could drift from the painting.

That means the measuring inputs can no longer be locals of paintEvent. The two fonts, the width calculation and the replacement of line breaks by spaces move into small helpers beside the layout constants, and paintEvent calls them too. The values are unchanged: 13 pixels for both fonts, DemiBold for the name, and a width held at 0 when the subtraction would be negative. The drawn result therefore stays as it is.

The other route would be to work the tooltip out at the moment it is requested, by handling the tooltip event. ChatReplyPreview declares no override of event, and adding one would change its header for a small gain. Storing the text with setToolTip fits the class as it stands, but a stored text has to be refreshed whenever one of its inputs changes.

There are three such moments. fill runs when a message is set and again on a language change, so it covers new strings, including a translated kind label. resizeEvent covers the width. A change of the widget's font alters the metrics without necessarily causing a resize, so changeEvent also has to react to QEvent::FontChange. If a message is set while the preview is still hidden, its width may be out of date, but the resize that comes with the layout then corrects the tooltip.

The content needs care because Qt guesses whether a tooltip is rich text. Passing the raw body would let a message such as "<b>ok</b>" be displayed as formatting instead of as typed. I make the tooltip rich text on purpose, with the author in bold, and escape both strings with toHtmlEscaped. Rich text also lets Qt wrap long lines, which a plain tooltip would not do. After escaping, each line break in the body becomes a br tag, so the message keeps its own lines even though the painted line flattens them.

A message of several thousand characters would make a tooltip that could cover much of the window. I limit the body to 600 UTF-16 units followed by an ellipsis, which is far more than the preview can show. Cutting at a fixed unit could split a surrogate pair and leave a broken character at the end, so when the last kept unit is a high surrogate, the cut moves back by one. The limit is applied before escaping, so it can never fall in the middle of an entity.

Take a preview 320 pixels wide and a body of 700 ordinary letters. Under the present code the line is cut to 240 pixels and the preview's tooltip is empty. Under the new code the painted line is the same, and the tooltip holds the author in bold, a break, the first 600 letters and an ellipsis. With the body "ok" and a short author, both comparisons find the text intact and the tooltip stays empty.

Now take the minimum width of 112, where textWidth is 32, and the body "a < b", a line break, then "c". The painted form is "a < b c", which probably does not fit in 32 pixels. In that case the tooltip's body is "a &lt; b<br>c", which Qt displays as two lines with a literal less-than sign. If the preview is later widened so that both texts fit, resizeEvent clears the tooltip again.

Some edge cases follow from the same rule. Before any message is set, both strings are empty, nothing is cut, and a resize leaves the tooltip empty. A long author with an empty body gives the author alone, without a trailing blank line. For a message that isn't text, the second line is the kind label, so the tooltip shows that label and not a caption. A body whose line breaks were flattened but which still fits gets no tooltip, because no words are missing from it.

A test should set a short message at a generous width and expect an empty tooltip, then narrow the preview and expect the author and body in it, then widen it and expect the tooltip to be empty again. It should also cover a body with markup characters and a line break, a body longer than 600 units with a surrogate pair across the limit, and the replacement of a long message by a short one. Comparing against whole words instead of pixel counts keeps these checks independent of the installed fonts.

@@ -25,6 +25,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
@@ -134,11 +135,59 @@
 // whatever this returns.
 QColor composerWhite() { return Qt::white; }
 
-// Shared by the size hints, resizeEvent and paintEvent, which must agree. The text starts at 40,
-// past the icon (4 to 28) and the bar (32 to 35), and ends before the 32 px cancel button.
+// Shared by the size hints, resizeEvent, paintEvent and replyTextWidth, which must agree. The text
+// starts at 40, past the icon (4 to 28) and the bar (32 to 35), and ends before the 32 px cancel
+// button.
 constexpr int replyPreviewHeight = 44;
 constexpr int replyTextLeft = 40;
 constexpr int replyCancelSide = 32;
+// The most of a message its tooltip shows, in UTF-16 units, so that a long one doesn't cover the
+// window.
+constexpr int replyTipMaxLength = 600;
+
+// The fonts, width and single-line form below serve both the painting and the tooltip, so the
+// tooltip appears exactly when the painted text is cut off.
+QFont replyNameFont(const QWidget& preview) {
+    QFont font = preview.font();
+    font.setPixelSize(13);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+QFont replyLineFont(const QWidget& preview) {
+    QFont font = preview.font();
+    font.setPixelSize(13);
+    return font;
+}
+
+// At a width of 320 this leaves 320 - 40 - 32 - 8 = 240 px. Below 80 px the sum would turn
+// negative, so it is held at 0.
+int replyTextWidth(int width) { return std::max(0, width - replyTextLeft - replyCancelSide - 8); }
+
+// One line: the body's own breaks become spaces.
+QString replyOneLine(QString text) { return text.replace(u'\n', u' '); }
+
+// The author and the message with its line breaks, or nothing while both fit in the preview.
+QString replyTipText(const QWidget& preview, const QString& author, const QString& text) {
+    const int width = replyTextWidth(preview.width());
+    const QString line = replyOneLine(text);
+    const QFontMetrics nameMetrics(replyNameFont(preview));
+    const QFontMetrics lineMetrics(replyLineFont(preview));
+    if (nameMetrics.elidedText(author, Qt::ElideRight, width) == author &&
+        lineMetrics.elidedText(line, Qt::ElideRight, width) == line)
+        return {};
+    QString shown = text;
+    if (shown.size() > replyTipMaxLength) {
+        int end = replyTipMaxLength;
+        // Never ends on the first half of a surrogate pair.
+        if (shown.at(end - 1).isHighSurrogate()) --end;
+        shown = shown.left(end) + u"…"_s;
+    }
+    // Rich text, so that long lines wrap; escaped, so that the message is shown as it was typed.
+    QString tip = u"<b>"_s + author.toHtmlEscaped() + u"</b>"_s;
+    if (!shown.isEmpty()) tip += u"<br>"_s + shown.toHtmlEscaped().replace(u'\n', u"<br>"_s);
+    return tip;
+}
 
 }  // namespace
 
@@ -175,6 +224,7 @@
     if (!message_) return;
     author_ = message_->author.name;
     preview_ = chatReplyPreviewText(*message_);
+    setToolTip(replyTipText(*this, author_, preview_));
     update();
 }
 
@@ -187,6 +237,8 @@
     QWidget::resizeEvent(event);
     // Flush right and centred: at the fixed height of 44 the button sits at y = (44 - 32) / 2 = 6.
     cancel_->move(width() - replyCancelSide, (height() - replyCancelSide) / 2);
+    // Another width may cut the text off or make room for it.
+    setToolTip(replyTipText(*this, author_, preview_));
 }
 
 void ChatReplyPreview::changeEvent(QEvent* event) {
@@ -195,6 +247,8 @@
         cancel_->setToolTip(composerCancelReplyTip());
         fill();
     }
+    // Another font measures differently, even at the same width.
+    if (event->type() == QEvent::FontChange) setToolTip(replyTipText(*this, author_, preview_));
 }
 
 void ChatReplyPreview::paintEvent(QPaintEvent*) {
@@ -208,14 +262,9 @@
     painter.setBrush(accent);
     painter.drawRoundedRect(QRectF(32, 6, 3, height() - 12), 1.5, 1.5);
 
-    // At a width of 320 this leaves 320 - 40 - 32 - 8 = 240 px. Below 80 px the sum would turn
-    // negative, so it is held at 0.
-    const int textWidth = std::max(0, width() - replyTextLeft - replyCancelSide - 8);
-    QFont nameFont = font();
-    nameFont.setPixelSize(13);
-    nameFont.setWeight(QFont::DemiBold);
-    QFont lineFont = font();
-    lineFont.setPixelSize(13);
+    const int textWidth = replyTextWidth(width());
+    const QFont nameFont = replyNameFont(*this);
+    const QFont lineFont = replyLineFont(*this);
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics lineMetrics(lineFont);
     // Centres the two lines as one block, whatever heights the font gives them.
@@ -226,9 +275,7 @@
                      nameMetrics.elidedText(author_, Qt::ElideRight, textWidth));
     painter.setFont(lineFont);
     painter.setPen(composerMutedText());
-    // One line: the body's own breaks become spaces.
-    QString line = preview_;
-    line.replace(u'\n', u' ');
+    const QString line = replyOneLine(preview_);
     painter.drawText(QRect(replyTextLeft, top + nameMetrics.height(), textWidth, lineMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, lineMetrics.elidedText(line, Qt::ElideRight, textWidth));
 }
